When more keys arrive together than the keyboard queue holds and a snapshot follows them, the keys past the queue are read again from the script one event at a time, with a separate parser call for each key the program takes. Long typed texts deserve better, because the parser can already hand over their characters in runs. Let the keyboard refill its queue from that second reading, up to a full queue at a time. The program must get the same keys in the same order, and a script that changed must still stop the run at the same key.

`takeKey` has a fast path and a slow one. While `head_` and `tail_` differ, it returns the next element of `queue_`. Once they meet, it goes to `takeBeyondQueue`, which serves the keys that arrived past a full queue. Those keys are only counted, in `beyondQueue_`, and are read again through `catchUp_`, a second reading that starts at `beyondQueueFrom_`.

The slow path is slow for each of those keys. Every call asks `nextEvent` for events until it meets a `Press`, copies that press, lowers `beyondQueue_` by one and returns. The queue is empty at that moment and stays empty, so the next key takes the same route. A long burst ahead of a snapshot therefore has fast keys up to the queue's capacity and a parser call or more for each key after it.

The parser offers something better. `typedRun` puts the printable characters that come next in a quoted text into a span at once, and returns 0 when no such character comes next, in which case `next()` gives the event that does. The second reading does not use it, although quoted text is the likeliest way for a script to produce thousands of presses with no wait between them. The storage is available too, since `queue_` is idle whenever `takeBeyondQueue` runs.

So I want `takeBeyondQueue` to refill the queue from its front, return the first key and leave the others to the fast path. The refill must never ask for more presses than `beyondQueue_` counts, because the script may go on with keys behind a wait that have not arrived yet. The size of one refill is the smaller of `beyondQueue_` and `kQueuedPresses`.

The reading itself fits a file-local function, `readPresses`, which takes a parser and a span and returns how many presses it stored. It needs no member of `ScriptKeyboard`, so the class declaration stays as it is. The alternative is to keep every arrived key in a growing buffer and drop the second reading altogether. That would make memory grow with the length of the burst, which the fixed queue and the streaming parser are there to prevent.

A quoted text of 10000 characters followed by a snapshot makes the difference concrete. `kQueuedPresses` is 4096, so 4096 keys wait in the queue and 5904 are counted in `beyondQueue_`. Under the present lines, each of those 5904 keys costs its own pass through `takeBeyondQueue` and at least one `nextEvent` call. Under the new lines, the first take past the queue stores 4096 presses and leaves 1808 in `beyondQueue_`. The second refill stores those 1808 and releases `catchUp_`. The program enters `takeBeyondQueue` twice and gets the same characters in the same order.

One `typedRun` call may return fewer characters than the span has room for, because it stops at the end of the piece at hand and at the end of the quoted text. `readPresses` therefore loops, passing the remaining part of the span each time, and calls `next()` when a run gives nothing. Events that are not presses are passed over, as the present loop does. A burst that mixes quoted text, named keys and snapshots is still read in script order.

A script that changed after its check needs the most care. At present the keys before the point of failure are delivered, and the run stops at the first key that cannot be read. A refill that threw as soon as it met the end would lose keys it had already stored. I let `readPresses` return what it has, and `takeBeyondQueue` throws only when a refill brings no press at all. Suppose 5904 keys are owed and the second reading now ends after 100. Today the 100 keys are returned and the next take throws `RunStop` with `scriptChanged`. With the refill, `tail_` becomes 100, `beyondQueue_` becomes 5804, and the take after those 100 finds nothing and throws the same error.

A parse problem on the second reading follows the same route. The parser promises the same problem at every later call of `next()`, so `problem()` still holds it when the following refill comes back empty, and that problem goes into the `RunStop`. The promise covers `next()` and not `typedRun`, which might find printable characters behind the faulty byte if the parser is still inside a quote. For that reason `readPresses` checks `problem()` before each step and reads nothing once it is set.

The bookkeeping stays simple. `head_` goes to 0 and `tail_` to the number of presses stored, which preserves the rule that the queue fills only when empty and never wraps. `beyondQueue_` drops by the same number, so the queued keys and the counted keys together still make up the keys not yet taken. `catchUp_` is released when the count reaches 0, slightly earlier than now, which is safe because the presses are copied into `queue_` and no longer depend on an event that lives in the reading.

`checkKey` and `discardKeys` should need no change. The header's `keysWaiting` already treats a non-empty queue and a positive `beyondQueue_` alike. Discarding has to clear both the queue and the count, and I should still confirm that it also drops the second reading, since a refill can now leave keys in the queue while more are owed.

Tests should pin down the order and the number of keys for bursts of 4097, 8192, 8193 and 10000 presses ahead of a snapshot, with quoted text and named keys mixed. One case should place a wait and more keys behind the burst, to show that a refill takes none of them early. Another should discard keys in the middle of a refill. The last should use a source whose second reading is shorter than its first, and check that the keys before the cut arrive and that `RunStop` comes on the next take.

@@ -1,13 +1,42 @@
 // The key script's timing: keys up to the next wait arrive together; a wait holds back what
-// follows until that many key checks have found the buffer empty.
+// follows until that many key checks have found the buffer empty. Keys that arrived past a
+// full queue are read again, up to a queue's worth at a time, as their turn comes.
 #include "host/script/script_keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
 #include "host/process/run_stop.h"
 
 namespace keldrav {
+
+namespace {
+
+// The next presses of a reading, put into `into` until it is full; other events among them are
+// passed over. Gives how many there are: fewer than fit only when the reading ends or meets a
+// problem first.
+std::size_t readPresses(KeyScriptParser& reading, std::span<KeyPress> into) {
+  std::size_t read = 0;
+  // Behind a problem nothing more is read, not even the rest of a text.
+  while (read < into.size() && !reading.problem()) {
+    // The characters of a text come a run at a time.
+    if (const std::size_t typed = reading.typedRun(into.subspan(read))) {
+      read += typed;
+      continue;
+    }
+    const ScriptEvent* event = reading.next();
+    if (event == nullptr)
+      break;
+    if (event->kind == ScriptEvent::Kind::Press)
+      into[read++] = event->press;
+  }
+  return read;
+}
+
+}  // namespace
 
 ScriptKeyboard::ScriptKeyboard(const KeyScriptSource& script, Snapshot snapshot)
     : script_(script),
@@ -86,6 +115,7 @@
 KeyPress ScriptKeyboard::takeKey() {
   if (head_ != tail_)
     return queue_[head_++];
+  // The queue is used up: keys that arrived past it fill it again, and the first is taken.
   return takeBeyondQueue();
 }
 
@@ -94,18 +124,24 @@
     return {};  // nothing arrived: the program takes only after a check found a key
   if (!catchUp_)
     catchUp_ = script_.reading(beyondQueueFrom_);
-  for (;;) {
-    const ScriptEvent* event = nextEvent(*catchUp_);
-    if (event == nullptr)
-      throw RunStop{scriptChanged(script_.origin())};
-    if (event->kind == ScriptEvent::Kind::Press) {
-      // The event lives in the reading: the press is taken before the reading may go.
-      const KeyPress press = event->press;
-      if (--beyondQueue_ == 0)
-        catchUp_.reset();
-      return press;
-    }
+  // Never more than have arrived: the keys behind the next wait are not due yet.
+  const auto due =
+      static_cast<std::size_t>(std::min<std::uint64_t>(beyondQueue_, kQueuedPresses));
+  const std::size_t read = readPresses(*catchUp_, std::span(queue_.data(), due));
+  // Keys read before an early end or a problem are still given; the run stops at the first
+  // key that is missing.
+  if (read == 0) {
+    if (catchUp_->problem())
+      throw RunStop{*catchUp_->problem()};
+    throw RunStop{scriptChanged(script_.origin())};
   }
+  head_ = 0;
+  tail_ = read;
+  beyondQueue_ -= read;
+  // The presses are in the queue now: the reading may go once it has given the last of them.
+  if (beyondQueue_ == 0)
+    catchUp_.reset();
+  return queue_[head_++];
 }
 
 void ScriptKeyboard::discardKeys() {
